Opening a file fails outright when a signal arrives while the open is waiting, although reads and writes already carry on after one. Reads and writes also pass the caller's full size to the system in one request, and macOS refuses more than INT_MAX bytes at once, so a large transfer fails there. A write that makes no progress and reports no error loops forever. Opens should survive interruption, large transfers should work, and a stalled write should return an I/O error. Results for ordinary files must stay as they are, including the byte count after a failed read.

The present code treats EINTR differently depending on the operation. Read, ReadAt, Write and WriteAt each check errno after a negative result and continue the loop when it is EINTR. OpenForReading and CreateNew call ::open once and return LastError() for any negative descriptor. A signal handled without SA_RESTART while ::open is blocked therefore becomes an ordinary open failure, even though nothing is wrong with the path.

An open of a local regular file rarely blocks, but opening a FIFO for reading waits until a writer appears, and some network file systems can also be interrupted. The result matters to callers. The output commit code tests the error of OpenForReading on its journal in a plain condition, so it probably does not tell an interrupted open from a missing journal. Handling EINTR below that level spares callers from having to make the distinction.

The second weakness is the request size. Read passes size - total and Write passes size directly to the system call. Linux accepts a large count and moves only part of it, which the loops cope with. macOS instead rejects a count above INT_MAX with EINVAL before it moves anything. The loop never gets a short count to continue from, so the whole operation fails on its first call.

Take a Read with size 3221225472, which is 3 GiB, on a file of at least that length. On macOS the present code asks for all 3221225472 bytes, gets EINVAL, sets *got to 0 and returns that error. With a limit of 1073741824 bytes per call, the same Read asks for 1073741824 bytes at a time. If each call is fully satisfied, three calls fill the buffer and *got is 3221225472.

I choose 1 GiB as the limit because it is below INT_MAX, which is 2147483647, and is a round power of two. It also fits in a 32-bit std::size_t. Using INT_MAX itself would work, but it would make a large transfer continue at an odd offset after the first full step. A much smaller limit would add system calls without any benefit. Requests of up to 1 GiB are passed on with the same count as today.

The third weakness is in the write loops. They handle a negative result and otherwise advance in by n and reduce size by n. If the call returns 0, neither value changes and the loop repeats the same request. Regular files should not do this for a nonzero count, but POSIX leaves the result less certain for other kinds of file. The class has no way to know in advance which kind sits behind fd_.

Returning success in that case would break the promise that Write writes every byte, and retrying without limit is the present fault. I return std::errc::io_error through std::make_error_code. LastError() would be wrong here, because a call that returns 0 has not failed and errno may hold an old value. The new error belongs to the generic category, as the errors from LastError() do, so callers can compare and print it in the same way.

For EINTR I want one small helper, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the final result unchanged and makes no further call after a failure, so errno is still valid when LastError() reads it. The return type is deduced, which lets the helper serve both the int from ::open and the ssize_t from the transfer calls.

Repeating the open in CreateNew needs some care because of O_EXCL. If an interrupted attempt had already created the file, the second attempt would fail with EEXIST. POSIX says that open creates no file when it returns -1, so repeating it is sound on a conforming system. I keep the flags and the mode 0666 exactly as they are, and a name that really exists still fails at once with EEXIST, since only EINTR leads to another attempt.

Read and ReadAt have the same loop apart from the system call, so I move that loop into ReadFully and pass the call in as a lambda. The limit and the retry are then applied once for both. Each lambda receives the bytes read so far and the count for this step. ReadAt adds the first of these to offset, so pread resumes at the right place and still leaves the file position alone.

The meaning of *got has to survive this move. Both functions store the total on an error as well as at the end of the file, and ReadFully does the same before it returns. With size 10 and 4 bytes left, the present loop gets 4, asks for the remaining 6, gets 0 and reports *got as 4 without an error. The new loop follows the same sequence, because std::min leaves counts of 10 and 6 untouched. A size of 0 still makes no system call and gives *got 0.

I leave the two write loops in their methods instead of forcing them through ReadFully. A result of 0 means the end of the file for a read and a fault for a write, so a shared loop would need an extra argument or a second check after it. The write loops also advance in, size and, in WriteAt, offset, which is already clear. They need only the limited count, the retry helper and the check for 0.

Close must not use the new helper. It deliberately ignores EINTR, and on systems such as Linux the descriptor is already released when close reports an interruption. Closing the same number again could close a file that another thread has just opened. With a general retry helper nearby, someone could easily apply it there for consistency, so the comment in Close should state the reason. Its behaviour does not change.

A test can pin down the open with a FIFO: install a handler without SA_RESTART, deliver a signal while OpenForReading waits, then open the writing end and expect success. One consequence is that a handler which only sets a flag no longer makes a blocked open return, which matches how reads already behave. Other tests should check *got for a short Read and ReadAt, and that ReadAt does not move the position used by Read. A transfer above INT_MAX is worth running on macOS where memory permits, while the write that returns 0 probably needs a special device or a replaced system call.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -11,10 +12,43 @@
 namespace velbrix {
 namespace {
 
+// The most bytes asked of one system call: macOS refuses a count above INT_MAX with EINVAL.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
 // Wraps errno in a generic_category error, so call it straight after the failing system call,
 // before anything else can change errno.
 std::error_code LastError() {
   return std::error_code(errno, std::generic_category());
+}
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns the system call's own
+// result, negative on failure; errno is left as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reads until `size` bytes have arrived or the end of the file, since one call may return fewer
+// bytes than asked. `read_some(total, count)` reads up to `count` bytes, to go after the `total`
+// bytes already there. `*got` tells how many arrived, after an error too.
+template <typename ReadSome>
+std::error_code ReadFully(std::size_t size, std::size_t* got, ReadSome read_some) {
+  std::size_t total = 0;
+  while (total < size) {
+    const std::size_t count = std::min(size - total, kMaxStep);
+    const ssize_t n = RetryInterrupted([&] { return read_some(total, count); });
+    if (n <= 0) {
+      *got = total;
+      return n < 0 ? LastError() : std::error_code();
+    }
+    total += static_cast<std::size_t>(n);
+  }
+  *got = total;
+  return {};
 }
 
 }  // namespace
@@ -22,7 +56,7 @@
 std::error_code OsFile::OpenForReading(const std::filesystem::path& path, OsFile* file) {
   // O_CLOEXEC keeps the descriptor from passing to programs the process starts. Without O_CREAT, a
   // missing file fails with ENOENT.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     return LastError();
   }
@@ -33,7 +67,9 @@
 std::error_code OsFile::CreateNew(const std::filesystem::path& path, OsFile* file) {
   // With O_EXCL, the open fails with EEXIST if any entry of that name exists, even a symbolic
   // link. The umask further narrows 0666.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     return LastError();
   }
@@ -43,49 +79,20 @@
 
 std::error_code OsFile::Read(void* buffer, std::size_t size, std::size_t* got) {
   auto* out = static_cast<char*>(buffer);
-  std::size_t total = 0;
-  // The loop is needed because read may return fewer bytes than asked. For example, size 10 with 4
-  // bytes left gives *got 4 and no error.
-  while (total < size) {
-    const ssize_t n = ::read(fd_, out + total, size - total);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      *got = total;
-      return LastError();
-    }
-    if (n == 0) {
-      break;
-    }
-    total += static_cast<std::size_t>(n);
-  }
-  *got = total;
-  return {};
+  // For example, size 10 with 4 bytes left gives *got 4 and no error.
+  return ReadFully(size, got, [&](std::size_t total, std::size_t count) {
+    return ::read(fd_, out + total, count);
+  });
 }
 
 std::error_code OsFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size,
                                std::size_t* got) {
   auto* out = static_cast<char*>(buffer);
-  std::size_t total = 0;
-  while (total < size) {
-    // The offset is passed explicitly, so the file position Read uses is left alone. Adding total
-    // resumes a partial read where it stopped.
-    const ssize_t n = ::pread(fd_, out + total, size - total, static_cast<off_t>(offset + total));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      *got = total;
-      return LastError();
-    }
-    if (n == 0) {
-      break;
-    }
-    total += static_cast<std::size_t>(n);
-  }
-  *got = total;
-  return {};
+  // The offset is passed explicitly, so the file position Read uses is left alone. Adding total
+  // resumes a partial read where it stopped.
+  return ReadFully(size, got, [&](std::size_t total, std::size_t count) {
+    return ::pread(fd_, out + total, count, static_cast<off_t>(offset + total));
+  });
 }
 
 std::error_code OsFile::Write(const void* data, std::size_t size) {
@@ -93,12 +100,13 @@
   while (size > 0) {
     // write may accept only part of the data; the loop advances past each accepted count until
     // nothing is left.
-    const ssize_t n = ::write(fd_, in, size);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, in, std::min(size, kMaxStep)); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return LastError();
+    }
+    // Nothing was accepted and errno says nothing; repeating the call could go on forever.
+    if (n == 0) {
+      return std::make_error_code(std::errc::io_error);
     }
     in += n;
     size -= static_cast<std::size_t>(n);
@@ -109,12 +117,15 @@
 std::error_code OsFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   const auto* in = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, in, size, static_cast<off_t>(offset));
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, in, std::min(size, kMaxStep), static_cast<off_t>(offset));
+    });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return LastError();
+    }
+    // As in Write, no progress is an error.
+    if (n == 0) {
+      return std::make_error_code(std::errc::io_error);
     }
     in += n;
     size -= static_cast<std::size_t>(n);
@@ -136,7 +147,8 @@
   const int fd = fd_;
   // fd_ is cleared first, so neither a later call nor the destructor closes this number again.
   fd_ = -1;
-  // EINTR is not reported, and a file that is not open closes without error.
+  // EINTR is not reported, and close is not repeated after it: the number may already belong to
+  // another open file. A file that is not open closes without error.
   if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
     return LastError();
   }
